The responder tests hand over receipts only through a queued invocation of `addReceipt`. The slot is also meant to be called directly from another thread, in which case the work belongs on the responder's own thread, and no test covers that. Please cover the direct call from the main thread. It should return without sending anything itself, and its receipt should reach the service in turn among receipts handed over the usual way. A receipt handed over directly, but not yet handled when the responder is stopped, should not be sent. A regression here could block a caller's thread unnoticed.

The comment at the top of the test file says that receipts arrive through a queued invocation of `addReceipt`. That is one of two supported ways in. The header's comment on `addReceipt` says that when the slot is called from another thread, it re-posts itself to the responder's thread. With a queued invocation, Qt has already moved the call to the right thread before the slot body starts, so that path never exercises the re-posting.

The gap matters because the responder exists to keep waits and blocking bus calls away from its callers. If the re-posting broke, a direct `addReceipt` from the main thread would touch the receipt list from the wrong thread and might make the blocking call there. Tests that use only queued invocations would still pass.

The simplest idea is to make a direct call and check that the receipt arrives. That is too weak: a receipt delivered synchronously on the main thread also arrives, with the same arguments and probably the same log lines. Checking straight after the call that nothing has been sent is no better, because the responder thread may legitimately have finished by then, so the check would be racy. The test needs a moment at which the responder thread is known to be unable to deliver.

I get that moment with a `QSemaphore` that starts at zero. A lambda posted to the responder's thread tries to acquire it, and everything posted afterwards waits behind that lambda. While the thread is held, the main thread hands over its receipts and then reads the number of `ReplyTaskResult` calls from the mock. A responder that re-posts gives 0. One that delivers on the calling thread gives 1, because the direct call would have sent its receipt before returning.

Another option is to make the mock's reply hang and measure how long the direct call takes. I prefer not to, since that depends on a time limit and leaves a slow reply outstanding in a service that the tests share. If the mock cannot answer control calls while a reply is pending, which I would have to check, the next test's set-up would suffer. Holding the responder thread involves only this process.

The acquire needs a limit of its own. If `addReceipt` ever waited for the responder's thread, an unlimited acquire would deadlock: the main thread would wait for the responder thread, and the responder thread for a release that only the main thread can give. With `tryAcquire(1, 10000)` the lambda gives up after ten seconds, the waiting call can finish, and the number read afterwards is no longer 0. The failure then shows up as an ordinary comparison instead of a stuck run.

The semaphore is a local variable that the lambda captures by reference, so the test must not return while the lambda may still use it. A failing `QCOMPARE` returns from the test function. I therefore store the number in `sentWhileHeld`, release the semaphore and call `drainResponderThread()` before making any comparison. That call blocks until the responder thread has handled what was posted before it, so the lambda is certainly finished by then.

For order, the first new test mixes both ways. It hands over job 10 with task 1 through `hand`, job 20 with task 2 directly, and job 30 with task 3 through `hand` again. The middle receipt is a failed one, so the expected calls begin 10, 1, 2002, then 20, 2, 2003, then 30, 3, 2002. If the direct call jumped the queue, job 20 would come first and the comparison of the whole list would fail. The test also waits for three loop ends and expects three success lines, which rules out a receipt being delivered twice.

The second new test covers stopping. A direct call for job 2 with task 1 and a queued one for job 4 with task 3 are both made while the thread is held, then `stop()` is called, and only then is the semaphore released. Both receipts are thus handed over before the stop but handled after it. The header says that `stop()` is thread-safe and ends the delivery loop at its next check, so the expected results are 0 calls at the mock, 0 reply lines and 0 success lines. The drain is essential here, because without it those zeros could simply mean that the thread has not reached the receipts yet.

Besides the two slots and the `QSemaphore` include, the comment at the top has to change, since it would no longer be true that receipts arrive only through a queued invocation. It now names both ways and says that neither waits for delivery. I leave `hand` itself alone, because it stands for the way the managers do it, and a plain `m_responder->addReceipt(...)` in the new tests shows plainly what is being tried.

@@ -5,6 +5,7 @@
 #include "lumo/policy/policy_responder.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -19,8 +20,9 @@
 namespace {
 // Drives a PolicyResponder that lives on its own QThread, as the managers do, against a mock core
 // client service on a private system bus. Each test checks both the ReplyTaskResult calls the mock
-// records and the log lines the responder writes. Receipts arrive through a queued invocation of
-// addReceipt, so hand() returns before delivery and tests wait on log marks with a timeout. The
+// records and the log lines the responder writes. Most receipts arrive through hand(), a queued
+// invocation of addReceipt; the directCall tests also call addReceipt from the main thread.
+// Neither way waits for delivery, so tests wait on log marks with a timeout. The
 // bus and mock live for the whole run, while init and cleanup build and tear down a fresh thread,
 // responder and log capture for each test.
 const QString kSuccess = QStringLiteral("dbus value ------success----");
@@ -52,10 +54,12 @@
     void cleanup();
 
     void deliversInOrder();
+    void directCallLeavesDeliveryToResponderThread();
     void errorCode_data();
     void errorCode();
     void retriesUntilAccepted();
     void nothingSentAfterStop();
+    void directCallPendingAtStopSendsNothing();
     void hangingServiceBlocksNeitherMainThreadNorShutdown();
 
 private:
@@ -162,6 +166,33 @@
     QCOMPARE(m_log->count(QStringLiteral("------dbus---reply----")), 3);
 }
 
+void TestPolicyResponder::directCallLeavesDeliveryToResponderThread()
+{
+    // The gate holds the responder thread, so nothing posted behind it is handled before the
+    // release. The acquire is bounded: a direct call that waited for the thread would then fail
+    // the check below instead of hanging the run.
+    QSemaphore gate;
+    QMetaObject::invokeMethod(m_responder, [&gate] { gate.tryAcquire(1, 10000); },
+                              Qt::QueuedConnection);
+    hand(receipt(1, 10, true, QStringLiteral("queued")));
+    m_responder->addReceipt(receipt(2, 20, false, QStringLiteral("direct")));
+    hand(receipt(3, 30, true, QStringLiteral("queued again")));
+    // Anything sent by now was sent on the main thread.
+    const int sentWhileHeld = m_mock->calls(kReply).size();
+    gate.release();
+    // A failing check returns at once, so the lambda must be done with the gate before the first.
+    drainResponderThread();
+    QCOMPARE(sentWhileHeld, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(kBreak), 3, 15000);
+    // The direct call keeps its turn between the two queued ones.
+    QCOMPARE(m_mock->calls(kReply),
+             (QList<QVariantList>{QVariantList{10, 1, 2002, QString(), QStringLiteral("queued")},
+                                  QVariantList{20, 2, 2003, QString(), QStringLiteral("direct")},
+                                  QVariantList{30, 3, 2002, QString(), QStringLiteral("queued again")}}));
+    QCOMPARE(m_log->count(kSuccess), 3);
+}
+
 void TestPolicyResponder::errorCode_data()
 {
     QTest::addColumn<bool>("succeeded");
@@ -219,6 +250,24 @@
     QCOMPARE(m_log->count(QStringLiteral("------dbus---reply----")), 0);
 }
 
+void TestPolicyResponder::directCallPendingAtStopSendsNothing()
+{
+    // Both receipts are handed in before stop(), but the gate keeps the responder thread from
+    // handling them until after it.
+    QSemaphore gate;
+    QMetaObject::invokeMethod(m_responder, [&gate] { gate.tryAcquire(1, 10000); },
+                              Qt::QueuedConnection);
+    m_responder->addReceipt(receipt(1, 2, true, QStringLiteral("direct")));
+    hand(receipt(3, 4, true, QStringLiteral("queued")));
+    m_responder->stop();
+    gate.release();
+    // Only after this have both receipts been handled, so the zero counts mean something.
+    drainResponderThread();
+    QCOMPARE(m_mock->calls(kReply).size(), 0);
+    QCOMPARE(m_log->count(QStringLiteral("------dbus---reply----")), 0);
+    QCOMPARE(m_log->count(kSuccess), 0);
+}
+
 void TestPolicyResponder::hangingServiceBlocksNeitherMainThreadNorShutdown()
 {
     // Each reply now hangs for 60 s in the mock, far beyond every timeout in this test.
